When a printout cannot be read back, the statistics window tests blame the wrong thing. If `pdftotext` is missing, times out or rejects the file, or if no PDF was written, `PdfText` still returns whatever text it has, usually none. The test then fails on a missing heading or figure, as if the window had printed the wrong contents. An incomplete text can even pass a check whose words come early. The printout tests should fail with the actual reason in each of these cases, and judge the contents only when the whole text was read.

`PdfText` starts `pdftotext`, calls `waitForFinished(30000)` and returns whatever is on standard output. It ignores the result of the wait, the exit status, the exit code and everything the tool writes to standard error. Its comment presents this as acceptable, because an empty result makes the callers' contains checks fail rather than crash. The test does fail, but the failure says nothing true about its cause.

Take a machine without the tool. `waitForFinished` returns false, standard output is empty, and the test of the two printouts stops at the check for "Analisi Storica Della Frequenza Dei Segni 0". Whoever reads that result starts looking at the drawing code of `TFormProArc`, which may be perfectly sound. The same message would appear if `StampaClick` had never written a file, which is a real fault of the program and a very different one. With the reason kept, the first case reports that `pdftotext` did not run to its end, followed by the error string from `QProcess`, and the second reports that no printout was written to the given path.

The opposite error is also possible. If the tool is still running after 30 seconds, or stops with an error halfway, the text it has already written is returned as if it were complete. A heading stands near the top of a page, so a contains check for it could pass on such a fragment. Text from a run that did not end properly should therefore not reach the checks at all.

The helper needs to return two things, the text and the reason why there is none, so I give it a small struct, `TTestoPdf`, with `testo` and `errore`. An empty `errore` means that the text was read to its end. On every failure path `testo` stays empty, so a caller that forgot to look at `errore` would still fail its contains check, as it does today.

I considered putting `QVERIFY2` inside `PdfText`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns text, and it would not stop the calling test either. Throwing an exception would stop the test, but Qt Test reports an uncaught exception less clearly than a failed check with its own message. Skipping the test when the tool is absent would loosen it, because today the absence makes it fail. A reason that the test method checks with `QVERIFY2` keeps the failure and puts the message in the right place.

The order of the checks in the helper matters. The file comes first: `QFileInfo(pdf).size()` is 0 both for a missing file and for an empty one, and neither is a printout, so one condition covers both and the tool is not started. `QFileInfo` gets its own include. The result of `waitForFinished` comes next, and it is false both for a tool that cannot start and for one that runs out of time. `errorString()` tells these two apart, so they need no separate branches. I also leave out `waitForStarted`, since `waitForFinished` already handles a process that is still starting.

The last check is on the exit. A crash shows in `exitStatus()` and a refusal in a nonzero `exitCode()`, and both lead to a reason that carries the code and the tool's standard error. I do not treat output on standard error alone as a failure. `pdftotext` can print warnings about a file and still extract all of its text with exit code 0, and such a run must keep passing.

Both callers then follow the same pattern. The history printout verifies `errore` first and binds `text` to `stampa.testo`, so the checks on `text` after it stay as they are. The sign count called `PdfText(pdf2)` twice, once for the heading and once for "33,33". I read the printout once, so both checks judge the same text, and I pass that text as the failure message. If the heading is then really missing, the output shows what was printed instead.

The helper now has behaviour worth pinning down, so I add a test for the two failures that can be produced reliably. A path where no file exists must give an empty `testo` and an `errore` that contains the path. A file holding only "not a printout" must give an empty `testo` and an `errore` that starts with "pdftotext failed". For that file the present helper returns an empty string, the same as for a missing file. I leave the 30 second limit without a test, because reaching it would need a fake tool and a long wait.

For a good printout nothing changes in what is expected. The tool runs with the same arguments and the same limit, its output is decoded as UTF-8 as before, and the heading and "33,33" are still required. The new test needs `pdftotext` installed, but the existing printout checks already depend on it, so this adds no new requirement.

@@ -4,6 +4,7 @@
 
 #include <QBarSeries>
 #include <QChart>
+#include <QFileInfo>
 #include <QLegendMarker>
 #include <QPrinter>
 #include <QProcess>
@@ -92,14 +93,35 @@
     };
 }
 
+// What PdfText read from a printout: its whole text, or else the reason why there is none.
+struct TTestoPdf {
+    QString testo;
+    QString errore; // empty when the text was read to its end
+};
+
 // Runs the external pdftotext tool with layout preserved and the text sent to standard output,
-// waiting at most 30 seconds; if the tool is absent or fails, the result is empty and the callers'
-// contains checks fail rather than crash.
-QString PdfText(const QString& pdf) {
+// waiting at most 30 seconds. A printout that was never written, a tool that does not start or
+// finish in time and a tool that ends with an error each leave the text empty and give the reason
+// in errore, so that the callers can tell them from a printout with the wrong contents.
+TTestoPdf PdfText(const QString& pdf) {
+    TTestoPdf t;
+    if (QFileInfo(pdf).size() == 0) { // 0 for a missing file too
+        t.errore = QStringLiteral("no printout was written to ") + pdf;
+        return t;
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        t.errore = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return t;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        t.errore = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+                   QString::fromLocal8Bit(p.readAllStandardError());
+        return t;
+    }
+    t.testo = QString::fromUtf8(p.readAllStandardOutput());
+    return t;
 }
 
 } // namespace
@@ -315,6 +337,24 @@
         QCOMPARE(form.TabellaRitardi->item(0, 1)->text(), QStringLiteral("1"));
     }
 
+    void unreadablePrintoutsGiveTheirReason() {
+        // No file at all: the reason names the file that was expected.
+        const QString assente = home_.filePath(QStringLiteral("assente.pdf"));
+        const TTestoPdf mancante = PdfText(assente);
+        QVERIFY(mancante.testo.isEmpty());
+        QVERIFY2(mancante.errore.contains(assente), qPrintable(mancante.errore));
+        // A file that is no PDF: the tool's refusal is the reason.
+        const QString falso = home_.filePath(QStringLiteral("falso.pdf"));
+        QFile f(falso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a printout\n") > 0);
+        f.close();
+        const TTestoPdf rifiutata = PdfText(falso);
+        QVERIFY(rifiutata.testo.isEmpty());
+        QVERIFY2(rifiutata.errore.startsWith(QStringLiteral("pdftotext failed")),
+                 qPrintable(rifiutata.errore));
+    }
+
     void teamHistoryAndSignCountPrint() {
         const T_Archivio a = Archivio();
         const QString pdf = home_.filePath(QStringLiteral("storia.pdf"));
@@ -327,7 +367,9 @@
         QCOMPARE(storia.Griglie[3]->item(0, 1)->text(), QStringLiteral("2"));
         QCOMPARE(storia.Griglie[3]->item(0, 3)->text(), QStringLiteral("0,48"));
         storia.StampaClick();
-        const QString text = PdfText(pdf);
+        const TTestoPdf stampa = PdfText(pdf);
+        QVERIFY2(stampa.errore.isEmpty(), qPrintable(stampa.errore));
+        const QString& text = stampa.testo;
         // The printout must carry a heading for each of the four sign pages.
         for (const char* t : {"Segni 0", "Segni 1", "Segni 2", "Segni +"}) {
             QVERIFY2(text.contains(QStringLiteral("Analisi Storica Della Frequenza Dei ") + QLatin1String(t)),
@@ -364,8 +406,11 @@
         // figure must reach the printout.
         QCOMPARE(segni.Griglia->item(1, 1)->text(), QStringLiteral("33,33"));
         segni.StampaClick();
-        QVERIFY(PdfText(pdf2).contains(QStringLiteral("Analisi Delle Frequenze Dei Segni")));
-        QVERIFY(PdfText(pdf2).contains(QStringLiteral("33,33")));
+        const TTestoPdf stampa2 = PdfText(pdf2);
+        QVERIFY2(stampa2.errore.isEmpty(), qPrintable(stampa2.errore));
+        QVERIFY2(stampa2.testo.contains(QStringLiteral("Analisi Delle Frequenze Dei Segni")),
+                 qPrintable(stampa2.testo));
+        QVERIFY2(stampa2.testo.contains(QStringLiteral("33,33")), qPrintable(stampa2.testo));
     }
 
     void reachableFromTheProgramWithHelpPages() {
